In the tool path dialog, the program chooser opens in the general programs folder even when the row already names a program installed elsewhere, so the user must navigate back there each time. It should open in the current program's folder when that folder still exists, and otherwise where it opens today.

ChooseProgram passes kProgramsFolder to m_chooseProgram for every row and ignores the path that the row already holds. That suits a first choice, but not a later one. Someone who keeps a browser under /opt and wants another binary beside it starts in the general folder again. The current path is at hand through ToolPathOf(nRow), which the same function assigns to a few lines further down.

I derive the start folder in a small helper next to the tables and pass its result to the chooser. The ProgramChooser signature already takes a start folder, so neither the default chooser nor a replacement set by a test needs a new parameter. Remembering the last folder used in the dialog would be an alternative, but it would be lost on closing and would mix the browser rows with the editor row. The stored path avoids both problems. ToFsPath and FromFsPath do the conversions, because paths are held with "\" as the separator and ChooseProgramFile converts its start folder with ToFsPath.

Take a row that holds \opt\browser\run. At present the chooser receives /usr/bin; with the helper it receives \opt\browser, provided that directory exists. An empty row still gives /usr/bin, since its parent path is empty and therefore not absolute. A bare name such as run, or a Windows path such as C:\Tools\run.exe, is not absolute on Linux either and takes the same fallback. The absolute check also keeps the result from depending on the process's current folder. Whether the program file itself still exists does not matter, because its folder remains a useful place to look for a replacement.

The directory test uses the std::error_code overload, so an unreadable or vanished folder leads to the fallback instead of an exception from a button handler. One visible detail is that a program in /usr/bin now yields \usr\bin, the same folder in the program's own path form. A test should install a chooser that records its start folder, then cover a row in an existing temporary folder, a row whose folder is gone and an empty row. It should also check that an empty answer still leaves the stored path alone.

@@ -42,6 +42,19 @@
                               QToolDirDialog::IDC_CHOOSE_BROWSER3, QToolDirDialog::IDC_CHOOSE_EDITOR};
 // The rows' tops: three browsers under their caption, the editor under its.
 constexpr int kRowTops[] = {24, 48, 72, 144};
+
+// The folder the chooser opens in for a row that holds toolPath: the program's own folder, so that
+// a neighbouring program is close at hand, or kProgramsFolder when there is no such folder.
+std::u16string StartFolderFor(const std::u16string& toolPath) {
+    const std::filesystem::path folder = ToFsPath(toolPath).parent_path();
+    // An empty path, a bare name and a path with a drive letter are not absolute here; they would
+    // be looked up in the process's current folder.
+    if (!folder.is_absolute()) return kProgramsFolder;
+    // The error code keeps an unreadable folder from throwing; it counts as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return kProgramsFolder;
+    return FromFsPath(folder);
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
     // Calling an empty std::function would throw, so a chooser that was set to nothing makes the
     // button do nothing.
     if (nRow < 0 || nRow > 3 || !m_chooseProgram) return;
-    const std::u16string path = m_chooseProgram(this, kProgramsFolder);
+    const std::u16string path = m_chooseProgram(this, StartFolderFor(ToolPathOf(nRow)));
     // An empty answer keeps the old path, so a path can be replaced here but not cleared.
     if (path.empty()) return;
     ToolPathOf(nRow) = path;
